When a recording cannot be set up because a text is too long, the operator only learns that "a device name or the movie path is longer than the engine takes". That leaves three candidates and no hint of the limit, so shortening the right one is guesswork. The reason given should say which of the video device, audio device and movie path is too long, show enough of it to recognise, and give its length and the longest length accepted. If several are too long, all should be named at once. The existing sentence should still open the message.

OnInitGrabdex_ASF copies three texts into the fixed-size fields of a _MAIN_PARAMETERS_ block: the video device, the audio device and the movie path. The three copyField calls sit in one condition joined by ||, and any failure stores the same sentence in m_failure and returns -1. By then the code has lost which text was refused, and setUpFailure() can only hand back that general sentence. The recorder window asks for this reason through setUpFailure() after a failed set-up, so the vagueness goes straight to the operator.

The sizes make this worse than it sounds. The block declares 64 units for each device name and 256 for the output file, terminator included, so the usable lengths are 63 and 255. Nobody at the recorder window can know those numbers. A path in a deep folder is the likely offender, but a long device name produces exactly the same words, and shortening the path then achieves nothing.

Take a movie path of 300 characters with two short device names. Today the first two copies succeed, the third fails, and the reason is "a device name or the movie path is longer than the engine takes". With the new code the same sentence is followed by a colon and then by the words movie path, the path in quotes with its middle left out, and "has 300 characters, at most 255 fit". The return value is still -1, and the capture object is still not called.

Now take a video device name of 70 characters together with that path. The || chain stops at the video device today, so the path is never even tried. Naming only the first offender would send the operator round twice: shorten or change one thing, try again, then hear about the other. I therefore try all three fields before deciding, and collect one entry for each that does not fit. The two entries are joined with a semicolon, in the order video device, audio device, movie path.

This is why the held state becomes a QStringList, m_tooLong, in place of the single m_failure string. An empty list means every text fitted, which serves both as the test for returning -1 and as the test in setUpFailure() for falling back to stopReason(). The list is cleared at the start of each set-up, before the fields are filled. A later failure inside the capture object therefore reports its own reason and not an old length complaint, which is the property the present clear() protects.

I considered making copyField itself produce the description. It already has a clear job, which is to copy the text or say that it did not fit, and its boolean answer is enough. A small private member template, fillField, can call it and add the entry on failure. Because it deduces the array size N from the field, the limit it reports is N - 1 for whichever field is being filled. That avoids writing 63 and 255 into messages, where they would go stale if the block's fields were ever resized.

The text itself needs some care before it goes into a message. A refused path is at least 256 units long, and quoting it whole would swamp a message box. I keep 40 units from each end with an ellipsis between them, because the front of a path shows the folder and the back shows the file name. A text of up to 81 units is returned whole, so the 70-character device name above appears in full, which matters when two similar cameras differ in a few letters.

Cutting at a fixed unit count can split a surrogate pair. If the front part ends in a high surrogate or the back part begins with a low one, that half is dropped, so the message does not contain a broken character at the cut. The lengths reported are UTF-16 units, since the fields are counted in those. A character outside the basic plane therefore counts as two, which agrees with the limit even though the message says characters.

There is also a trap in building the message with QString::arg. Paths may legally contain sequences such as %3, and chained arg calls would treat such a sequence in an already inserted path as a placeholder for the next value. Passing all four strings to a single arg call substitutes them together, so the path stays as the user wrote it. The entries are then put behind the opening sentence by plain concatenation, for the same reason.

I keep the present sentence as the opening of the message instead of replacing it with a sharper one. Something may probably match on its words, and it still reads correctly as a heading for the details that follow. The signatures of OnInitGrabdex_ASF and setUpFailure() do not change, so the window needs no adjustment. The comment at the top of the file speaks of a single reason being held, so it has to describe the collected texts instead.

A test can work through the factory function without a camera, because a length refusal returns before the capture object is reached. It should pin that a 300-character path yields -1 and a reason containing movie path, 300 and 255, and that an overlong video device and path are both named in one reason. It is also worth checking a path with %3 near its start, which must come back literally. Finally, a set-up with short texts after a refused one must not repeat the length complaint, whatever the capture object then reports.

@@ -2,7 +2,8 @@
  * Adapts the Grabdex_ASF capture object to the RecorderEngine interface, turning Qt strings and
  * separate coordinates into the fixed-size fields and structures it takes, and its results back
  * into Qt types. A text too long for its field ends the set-up before the capture object is
- * called; the reason is then held here, and setUpFailure() prefers it to the capture object's own.
+ * called; each such text is then held here, and setUpFailure() names them all instead of giving
+ * the capture object's own reason.
  * Callers reach the class only through the factory function at the end.
  */
 #include "recorderengine.h"
@@ -26,6 +27,33 @@
     std::fill(std::begin(field), std::end(field), 0);
     std::copy(text.utf16(), text.utf16() + text.size(), field);
     return true;
+}
+
+// Enough of a text to recognise it by: a path keeps its folder at the front and its file name at
+// the back, with an ellipsis for what lies between.
+QString shortened(const QString &text)
+{
+    const int kept = 40; // UTF-16 units at either end
+    if (text.size() <= 2 * kept + 1)
+        return text;
+    QString front = text.left(kept);
+    QString back = text.right(kept);
+    // A character outside the basic plane takes two units; half of one is not shown.
+    if (front.at(kept - 1).isHighSurrogate())
+        front.chop(1);
+    if (back.at(0).isLowSurrogate())
+        back.remove(0, 1);
+    return front + QChar(0x2026) + back;
+}
+
+// What the operator reads about one text that its field does not take. Lengths are in UTF-16
+// units, as the fields count them.
+QString describeTooLong(const QString &what, const QString &text, size_t limit)
+{
+    // One call places all four: in a chain of calls, a "%3" within a path would be taken for a
+    // place still to fill.
+    return QStringLiteral("%1 \"%2\" has %3 characters, at most %4 fit")
+        .arg(what, shortened(text), QString::number(text.size()), QString::number(limit));
 }
 
 QStringList toList(const std::vector<std::u16string> &names)
@@ -55,14 +83,15 @@
     long OnInitGrabdex_ASF(QWidget *owner, const Setup &setup) override
     {
         _MAIN_PARAMETERS_ block;
-        if (!copyField(block.videoDevice, setup.videoDevice) || !copyField(block.audioDevice, setup.audioDevice)
-            || !copyField(block.outputFile, setup.outputFile)) {
-            m_failure = QStringLiteral("a device name or the movie path is longer than the engine takes");
+        // Cleared first, so a failure further on reports the capture object's reason and not an
+        // old length complaint.
+        m_tooLong.clear();
+        // All three are tried before giving up, so the operator hears of every long text at once.
+        fillField(block.videoDevice, setup.videoDevice, QStringLiteral("video device"));
+        fillField(block.audioDevice, setup.audioDevice, QStringLiteral("audio device"));
+        fillField(block.outputFile, setup.outputFile, QStringLiteral("movie path"));
+        if (!m_tooLong.isEmpty())
             return -1;
-        }
-        // Cleared once the texts fit, so a failure further on reports the capture object's reason
-        // and not an old length complaint.
-        m_failure.clear();
         block.previewRect = {setup.left, setup.top, setup.right, setup.bottom};
         block.windowStyle = 0x40000000; // a child window
         block.previewMode = uint32_t(setup.previewMode);
@@ -71,7 +100,10 @@
     }
     QString setUpFailure() override
     {
-        return m_failure.isEmpty() ? QString::fromStdString(m_asf.stopReason()) : m_failure;
+        if (m_tooLong.isEmpty())
+            return QString::fromStdString(m_asf.stopReason());
+        return QStringLiteral("a device name or the movie path is longer than the engine takes: ")
+            + m_tooLong.join(QStringLiteral("; "));
     }
     bool videoSizeTaken(uint32_t width, uint32_t height, uint32_t &nextWidth, uint32_t &nextHeight) override
     {
@@ -96,8 +128,18 @@
     }
 
 private:
+    // Fills one field of the set-up block, or notes the text as too long for it.
+    template <size_t N>
+    void fillField(unsigned short (&field)[N], const QString &text, const QString &what)
+    {
+        // The terminator takes one unit of the field, so the longest text is N - 1.
+        if (!copyField(field, text))
+            m_tooLong.append(describeTooLong(what, text, N - 1));
+    }
+
     Grabdex_ASF m_asf;
-    QString m_failure;
+    // The texts the last set-up refused, described for the operator; empty when all fitted.
+    QStringList m_tooLong;
 };
 
 } // namespace
